A full-screen application counts against the bar even when it sits on a virtual desktop the user is not looking at. Someone who leaves a full-screen video on one desktop and switches to another still has a bar that believes a full-screen application is in front of it. The bar should treat a full-screen window as present only while it belongs to the current desktop or to all desktops, and should notice when the user switches desktops or a window is sent to another one. Where the desktop of a window or the current desktop is not published, full-screen detection should work as it does today.

`checkFullScreen()` goes through the watched clients, skips those without the full-screen flag, and then looks only at geometry: does the middle of the window lie on the bar's monitor? Nothing in that test asks which virtual desktop the window is on. A window parked on another desktop normally keeps its full-screen state and its rectangle, so it passes the test just as a window in front of the user does.

There is a second half to the problem. The event filter has branches for the root's client list and for a watched client's `state`, but none for the root's current desktop or for a client's own desktop. Even with a correct test in `checkFullScreen()`, a desktop switch would leave the old answer standing until some unrelated event caused another check. Both the test and its triggers therefore have to change.

Take a player that is full screen on desktop 0 of a 1920 by 1080 monitor, with its middle near 960, 540. The user switches to desktop 1. Today the change of `currentDesktop` on the root matches no branch, so no check runs, and a check started for another reason would still find the player and set `on` to true. With the new condition, the switch queues a check, the player's desktop 0 differs from the current 1, and the window is skipped. If no other window qualifies, `on` stays false and the listener should be told that the full-screen application has gone. Switching back to 0 makes the player count again. A full-screen window whose desktop value is 0xFFFFFFFF, the EWMH value for all desktops, counts in both cases.

Missing information must not hide a full-screen window. Not every window manager publishes a current desktop, and a client may carry no desktop property, at least for a moment after it is listed. In either case the helper says the window counts, so only geometry decides, as it does now. If the property arrives later on a watched client, its notification runs the check again and corrects the answer.

I read the client's desktop at the time of the check instead of keeping it beside the full-screen flag. A cached value would need another field in the watch record and a refresh whenever the property changes. Because the flag is tested first, the extra property request is made only for windows that are full screen, which is usually none or one. The current desktop is read once before the loop, so one check compares all windows against the same value. I considered using the map state instead, but compositing window managers may keep windows of other desktops mapped, so that would be less reliable than the published desktop number.

`workArea()` already reads the current desktop to choose its group of four values, and takes 0 when the property is missing. Since the full-screen check needs the same reading but must tell missing from 0, I put it in a small helper that returns an optional, and let `workArea()` use it with `value_or(0)`. An absent property still gives desktop 0 there and a published 2 still gives 2, so its result does not change.

The new triggers queue `checkFullScreen()` as the neighbouring branches queue their work, which keeps notifications out of Qt's event handling. They should need no further event selection, because the root and client properties already handled there arrive through the same property-change events. One limit comes from EWMH itself: it knows a single current desktop, so under a window manager that shows a different desktop on each monitor, a full-screen window on the unfocused monitor may not count.

A test should give a full-screen client desktop 0 with current desktop 0 and expect `shellFullScreenApp(true)`, then set the current desktop to 1 and expect false. It should also move the client to desktop 1 and expect true again. Two further cases matter: a client with 0xFFFFFFFF stays counted across a switch, and a client without the property, or a root without a current desktop, counts as before.

@@ -30,6 +30,27 @@
     default: break;
     }
     return 0;
+}
+
+// The virtual desktop shown now; nothing when the window manager does not
+// publish one.
+std::optional<quint32> currentDesktop(const x11::Server& server)
+{
+    const QList<quint32> current = x11::cardinals(server.connection, server.root, server.atoms->currentDesktop);
+    if (current.isEmpty())
+        return std::nullopt;
+    return current.front();
+}
+
+// Whether a client belongs to the desktop `current` or to all of them. One
+// that names no desktop counts, and so does any without a current desktop.
+bool onDesktop(const x11::Server& server, xcb_window_t client, std::optional<quint32> current)
+{
+    constexpr quint32 allDesktops = 0xFFFFFFFF;
+    if (!current)
+        return true;
+    const QList<quint32> own = x11::cardinals(server.connection, client, server.atoms->desktop);
+    return own.isEmpty() || own.front() == allDesktops || own.front() == *current;
 }
 
 xcb_window_t selectionOwner(xcb_connection_t* c, xcb_atom_t selection)
@@ -304,8 +325,7 @@
     if (!wmPresent_)
         return screen;  // a work area left behind by a window manager that has gone
     const QList<quint32> areas = x11::cardinals(server_.connection, server_.root, atoms_->workArea);
-    const QList<quint32> current = x11::cardinals(server_.connection, server_.root, atoms_->currentDesktop);
-    const qsizetype desktop = current.isEmpty() ? 0 : current.front();
+    const qsizetype desktop = currentDesktop(server_).value_or(0);
     if (areas.size() < 4 * (desktop + 1))
         return screen;
     const qsizetype i = 4 * desktop;
@@ -358,6 +378,12 @@
         QMetaObject::invokeMethod(this, [this] { followWindowManager(false); }, Qt::QueuedConnection);
     } else if (property->window == server_.root && property->atom == atoms_->clientList) {
         QMetaObject::invokeMethod(this, &X11AppBarShell::followClients, Qt::QueuedConnection);
+    } else if (property->window == server_.root && property->atom == atoms_->currentDesktop) {
+        // Another desktop shows other full-screen windows.
+        QMetaObject::invokeMethod(this, &X11AppBarShell::checkFullScreen, Qt::QueuedConnection);
+    } else if (property->atom == atoms_->desktop && watched_.count(property->window)) {
+        // A client was sent to another desktop.
+        QMetaObject::invokeMethod(this, &X11AppBarShell::checkFullScreen, Qt::QueuedConnection);
     } else if (property->atom == atoms_->state && watched_.count(property->window)) {
         const xcb_window_t client = property->window;
         QMetaObject::invokeMethod(this, [this, client] {
@@ -424,8 +450,9 @@
         listener_->shellScreenChanged();
 }
 
-// Watches the state of every listed client and lets go of those that left
-// the list (their event mask as it was; a window gone needs nothing).
+// Watches the state and desktop of every listed client and lets go of those
+// that left the list (their event mask as it was; a window gone needs
+// nothing).
 void X11AppBarShell::followClients()
 {
     if (!registered_)
@@ -458,13 +485,16 @@
         it->second.fullScreen = x11::cardinals(server_.connection, client, atoms_->state).contains(atoms_->fullScreen);
 }
 
-// A full-screen window counts on the monitor that holds its middle.
+// A full-screen window counts on the monitor that holds its middle, while
+// its virtual desktop is the current one. The desktop is read here, for
+// full-screen windows only.
 void X11AppBarShell::checkFullScreen()
 {
     const Box monitor = monitorMap(nullptr).native;
+    const std::optional<quint32> desktop = currentDesktop(server_);
     bool on = false;
     for (const auto& [client, watched] : watched_) {
-        if (!watched.fullScreen)
+        if (!watched.fullScreen || !onDesktop(server_, client, desktop))
             continue;
         if (const auto r = x11::rootGeometry(server_, client)) {
             const QPoint middle = r->center();
